The history queue tries rows held back by a locked file again at one built-in interval, and asks an absent history server again at another. Nobody running the program can change either. A site with a slow or heavily shared server may want it asked less often, and someone whose file is locked only briefly may want a quicker retry. Let the environment variables HISTORY_RETRY_MS and HISTORY_SERVER_RETRY_MS set these two intervals in milliseconds for each queue created. Unset or empty variables must keep today's intervals, and an unusable value must produce a warning and do the same.

The constructor hands the worker three timings: busyTimeoutMs, kRetryMs and kServerRetryMs. The first is a constructor argument, so whoever creates the queue already decides it. The other two are compile-time constants of the class, 1000 and 5000 milliseconds, and the braces around them leave no way to supply anything else. The worker tries rows held back by a lock again every retry interval, and rows waiting for a server every server retry interval, so both rhythms are fixed when the program is built.

One pair of numbers cannot suit every site. Asking an absent server every five seconds is reasonable for one machine, but many machines may share that server, or reach it over a slow link. A lock that lasts a fraction of a second, on the other hand, leaves rows waiting for most of a second for no benefit. The person who knows these conditions runs the program and does not build it, so the option has to be reachable from outside.

More constructor parameters would follow the example of busyTimeoutMs, but they would change the class declaration and still need some caller to obtain the values from somewhere. Environment variables reach the running program directly and leave the constructor's signature alone. They also fit the place: the timings are assembled once, just before the worker is created, so the values can be read there and passed on as ordinary integers. The worker needs no knowledge of where they came from.

I leave the busy time-out out of this. It is how long a single try waits for another program's lock, the caller already controls it, and a variable that silently overrode an explicit argument would be surprising. kRetryMs and kServerRetryMs stay as the defaults, so a process with neither variable set builds exactly the same three timings as now.

The values need limits, because these intervals probably end up in a timer on the worker's thread. Zero or a few milliseconds would make that thread try almost continuously against a locked file or an absent server. An extremely large number would leave rows waiting so long that the history seems broken. I accept 100 to 3600000 milliseconds, both ends included, which covers a quick local retry as well as an hourly attempt. Anything outside that range, or not a whole number, falls back to the default. I prefer this to clamping, because a value such as -1 or a mistyped number does not say what its author meant. The fallback comes with a warning that names the variable, its text, the accepted range and the interval used, since a setting ignored in silence is hard to track down. An empty variable counts as unset and gives no warning.

With HISTORY_SERVER_RETRY_MS=60000, the present constructor ignores the variable and passes 5000. The new one passes 60000, while the lock retry stays at 1000 if its own variable is unset. With HISTORY_SERVER_RETRY_MS=30s, the present constructor again passes 5000; the new one also passes 5000, but it warns first, because "30s" does not convert to an integer. HISTORY_RETRY_MS=99 falls just below the lower limit and gives 1000 with a warning, whereas 100 is accepted.

I parse with QByteArray::toInt, whose default base is ten. qEnvironmentVariableIntValue looks shorter, but it follows C prefixes, so a value written as 0500 would be read as octal and become 320. Someone typing milliseconds expects 500. The variables are read during construction, on the thread that creates the queue, so a later change to the environment affects only queues created afterwards. The comment at the top should say this, as it is where a maintainer learns how the queue behaves.

A test should set a variable before constructing a queue and restore it afterwards. The useful cases are an unset variable, an empty one, the two limits, the values just beyond them, and text that is not a number. Each variable should also be set alone, to show that it does not affect the other interval. For the rejected values, the expected warning can be checked together with the fallback. Tests that rely on the default rhythm need an environment where neither variable is set.

@@ -3,19 +3,61 @@
  * owner's thread. Calls in both directions are posted as events, so the row count and the last
  * problem are touched by one thread and need no lock. record() raises the count, take() lowers it
  * by the rows that are settled, and finish() stops the thread, after which record() does nothing.
+ *
+ * Two environment variables, read when a queue is made, set how often waiting rows are tried again,
+ * in milliseconds: HISTORY_RETRY_MS while the file is locked, HISTORY_SERVER_RETRY_MS while the
+ * server is away. Without them kRetryMs and kServerRetryMs hold.
  */
 #include "historyqueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+
+namespace {
+
+const char kRetryVariable[] = "HISTORY_RETRY_MS";
+const char kServerRetryVariable[] = "HISTORY_SERVER_RETRY_MS";
+
+// Below the first the thread would do little but try again; above the second the rows would seem
+// to be forgotten.
+constexpr int kShortestRetryMs = 100;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+
+// The interval the variable asks for, or usualMs when it is unset, empty or not usable.
+int retryInterval(const char *variable, int usualMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return usualMs;
+    }
+    // Always decimal: qEnvironmentVariableIntValue would read 0500 as octal.
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < kShortestRetryMs || milliseconds > kLongestRetryMs) {
+        qWarning("%s=%s is not a number of milliseconds from %d to %d; using %d", variable,
+                 text.constData(), kShortestRetryMs, kLongestRetryMs, usualMs);
+        return usualMs;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 HistoryQueue::HistoryQueue(const QString &path, const QString &outboxPath, int busyTimeoutMs, QObject *parent)
     : QObject(parent)
 {
     // Queued signal connections copy their arguments, which Qt can do only for a registered type.
     qRegisterMetaType<HistoryFailure>();
+    // The busy time-out is the caller's to choose; only the two intervals follow the environment.
+    const HistoryQueueWorker::Timing timing = {
+        busyTimeoutMs,
+        retryInterval(kRetryVariable, kRetryMs),
+        retryInterval(kServerRetryVariable, kServerRetryMs),
+    };
     // The worker reports from its thread; the outcome is taken on ours.
-    worker = new HistoryQueueWorker(path, outboxPath, {busyTimeoutMs, kRetryMs, kServerRetryMs},
+    worker = new HistoryQueueWorker(path, outboxPath, timing,
                                     [this](const HistoryQueueWorker::Outcome &outcome) {
                                         QMetaObject::invokeMethod(
                                             this, [this, outcome]() { take(outcome); }, Qt::QueuedConnection);
